Five rows of the bad-input table describe the same failure: the export, as read, has no "monsters", so the import stops with "Import Internal Error". Each row spells out the whole outcome by hand, and the expected reports appear twice, once for the console and once for the error log. A change in wording has to be repeated in every copy, and what distinguishes the rows is hard to see. State that shared outcome once, keeping the row descriptions, inputs and expected texts. The four rows where reading stops early should also check that spells.txt is absent, as the "no monsters" row does.

Five rows end in the same place. "no monsters" renames the member to "monstres". The other four stop the parser before "monsters" is usable: the export is cut short, punctuation stands where the member should be, the colon is missing, or a quoted string runs across a line end. In all five, the expected standard error is Fatal("Import Internal Error"), and the console is untilPasses, then the reports, then kBanner twice. The log holds the same reports passed through WithCrLf. Only the description, the export, the report of the early stop and the check that spells.txt is absent differ.

The cause of the clutter is that console and log are separate fields of a row, so each row writes its reports twice. In the four early-stop rows, that means two calls to NotFullyRead with the same reason and line, and two calls to Report("Cannot find data named monsters", 1). A typo in one copy makes the row contradict itself. A reader also has to compare the two long expressions to learn that they are meant to be equal.

I want one function that builds such a row from the three things that vary: the description, the export text and the report of the early stop. WithoutMonsters joins that report with the missing-monsters report once, then uses the joined text for both the console and the log. The last parameter defaults to an empty string, because "no monsters" has no early stop to report. It returns an ordinary Row, so it can stand in the table's initializer list beside the rows written in braces.

A smaller step would be to share only the joined text, through a constant for the missing-monsters report. That still leaves each early-stop row naming its reason twice and repeating the Fatal line and the two banners. A general row builder for other failures would go too far the other way: rows that stop elsewhere differ in which files are complete or cut, and a builder with that many parameters would read worse than the designated initializers. The five rows here share everything except their descriptions, exports, early-stop reports and the spells.txt check, so the helper stays small.

Take the export that ends too early. At present its console is untilPasses + NotFullyRead("the file ends too early", 5) + Report("Cannot find data named monsters", 1) + kBanner + kBanner, and its log is WithCrLf of the middle two pieces, written out again. With the helper, stop is NotFullyRead("the file ends too early", 5), reports is that plus the same Report call, and both fields come out with the same text as before. For "no monsters", stop is empty, so reports is just Report("Cannot find data named monsters", 1), which is what the row expects today. The quoted-string row keeps its line number 6, since the line belongs to the argument and not to the helper.

One expectation is new for four of the rows. "no monsters" already states that spells.txt is absent, while the early-stop rows say nothing about it. They expect the same missing-monsters report and the same fatal error, so the import should stop at the same point, before spells.txt is made. Putting the absence into the helper makes all five check it. I could have kept it on one row only, but then the helper would need a parameter just to preserve a gap.

Some details need care. untilPasses is a local of Rows(), so the helper spells that prefix as kBanner + kReading, and I have to confirm that this is the same text. The five rows set no status, and the helper sets none either, so they all keep the default of Row. The descriptions must stay word for word, because the test names are probably derived from them. The helper must also follow both Row and NotFullyRead, so I place it directly after NotFullyRead.

The table is itself the test, so it needs no separate case. What it should pin down is that the five rows run with the same inputs and still require exact console and log text, and that spells.txt is missing in each of them. The comment above the early-stop rows, which says that what was read lacks "monsters", remains true and now matches the name of the helper.

@@ -187,6 +187,18 @@
 }
 std::string NotFullyRead(const std::string& reason, int line) {
   return Report("Export file not fully read: " + reason, line);
+}
+
+// A row whose export, as read, lacks "monsters": the import ends there, before the next
+// database is made. `stop` is the report of the quiet stop that lost them, if there was one.
+Row WithoutMonsters(const char* what, std::string exportText, const std::string& stop = {}) {
+  const std::string reports = stop + Report("Cannot find data named monsters", 1);
+  return {.what = what,
+          .prepare = Exporting(std::move(exportText)),
+          .err = Fatal("Import Internal Error"),
+          .out = kBanner + kReading + reports + kBanner + kBanner,
+          .absent = {"spells.txt"},
+          .log = WithCrLf(reports)};
 }
 
 const std::vector<std::string> kDatabases = {"monsters.txt", "spells.txt", "items.txt"};
@@ -359,12 +371,8 @@
       // and "Bad item name" a key that the program does not spell itself.
 
       // Fatal errors raised by the passes: their box, then "JReader error".
-      {.what = "no monsters",
-       .prepare = Exporting(Export({{"\"monsters\": [" + Monster() + "],", "\"monstres\": [],"}})),
-       .err = Fatal("Import Internal Error"),
-       .out = untilPasses + Report("Cannot find data named monsters", 1) + kBanner + kBanner,
-       .absent = {"spells.txt"},
-       .log = WithCrLf(Report("Cannot find data named monsters", 1))},
+      WithoutMonsters("no monsters",
+                      Export({{"\"monsters\": [" + Monster() + "],", "\"monstres\": [],"}})),
       {.what = "a cell outside the map",
        .prepare = Exporting(Export({{kGrid2, R"("map_grid": [{"x": 100, "y": 0}])"}})),
        .err = Fatal("Cell outside map boundaries"),
@@ -427,34 +435,18 @@
 
       // Quiet stops: reported, then the run goes on with what was read, which here
       // lacks "monsters", as a cut-short export mostly does.
-      {.what = "an export that ends too early",
-       .prepare = Exporting(Export().substr(0, Export().find("\"monsters\": [") + 13)),
-       .err = Fatal("Import Internal Error"),
-       .out = untilPasses + NotFullyRead("the file ends too early", 5) +
-              Report("Cannot find data named monsters", 1) + kBanner + kBanner,
-       .log = WithCrLf(NotFullyRead("the file ends too early", 5) +
-                       Report("Cannot find data named monsters", 1))},
-      {.what = "punctuation in place of a member",
-       .prepare = Exporting(Export({{"\"monsters\": [" + Monster() + "],", ":"}})),
-       .err = Fatal("Import Internal Error"),
-       .out = untilPasses + NotFullyRead("unexpected punctuation", 5) +
-              Report("Cannot find data named monsters", 1) + kBanner + kBanner,
-       .log = WithCrLf(NotFullyRead("unexpected punctuation", 5) +
-                       Report("Cannot find data named monsters", 1))},
-      {.what = "a member name without a colon",
-       .prepare = Exporting(Export({{"\"monsters\": [", "\"monsters\" ["}})),
-       .err = Fatal("Import Internal Error"),
-       .out = untilPasses + NotFullyRead("a member name is not followed by a colon", 5) +
-              Report("Cannot find data named monsters", 1) + kBanner + kBanner,
-       .log = WithCrLf(NotFullyRead("a member name is not followed by a colon", 5) +
-                       Report("Cannot find data named monsters", 1))},
-      {.what = "a quoted string across a line end",
-       .prepare = Exporting(Export({{"\"monsters\": [", "\"monsters\": \"a\nb\", \"x\": ["}})),
-       .err = Fatal("Import Internal Error"),
-       .out = untilPasses + NotFullyRead("a quoted string runs into a line end", 6) +
-              Report("Cannot find data named monsters", 1) + kBanner + kBanner,
-       .log = WithCrLf(NotFullyRead("a quoted string runs into a line end", 6) +
-                       Report("Cannot find data named monsters", 1))},
+      WithoutMonsters("an export that ends too early",
+                      Export().substr(0, Export().find("\"monsters\": [") + 13),
+                      NotFullyRead("the file ends too early", 5)),
+      WithoutMonsters("punctuation in place of a member",
+                      Export({{"\"monsters\": [" + Monster() + "],", ":"}}),
+                      NotFullyRead("unexpected punctuation", 5)),
+      WithoutMonsters("a member name without a colon",
+                      Export({{"\"monsters\": [", "\"monsters\" ["}}),
+                      NotFullyRead("a member name is not followed by a colon", 5)),
+      WithoutMonsters("a quoted string across a line end",
+                      Export({{"\"monsters\": [", "\"monsters\": \"a\nb\", \"x\": ["}}),
+                      NotFullyRead("a quoted string runs into a line end", 6)),
 
       // Output files that cannot be made or written: the run goes on to its end.
       {.what = "an error log that cannot be created",
